The reference-counting benchmark measures strong references only on one thread, on an object that nobody else touches. Objects that are counted this way exist to be shared, so it says nothing about the cost once several threads take and drop references to the same object. Please also measure the Ref/Unref pair, CWeakPtr Lock, the shared_ptr copy and std::weak_ptr::lock with 2, 4 and 8 threads working on one object, so that zrn and the standard library can be compared under contention. The existing cases should keep their names and set-up. A default run may gain rows and take longer.

The header comment states the limit itself: the costs are "single-threaded and uncontended". BM_RefUnref makes its own body with MakeRef and loops on it from one thread, and the registrations I touch are plain BENCHMARK lines without a thread count. The numbers therefore describe an atomic increment and decrement, or an uncontended lock, on a cache line that one core already owns.

That is the best case, and it hides the difference that matters most here. CWeakPtr's Lock goes through the counter's AddRefLock, which the library documents as serialised by the counter's own mutex. All weak pointers to one object share that counter, so threads that lock the same object at the same time queue on one mutex. std::weak_ptr::lock is usually a compare-and-exchange loop on the count, so the two probably drift apart as threads are added, and a one-thread run cannot reveal that.

The obvious shortcut is to put a thread range on the existing registrations. It does not measure contention. The library calls a benchmark function once per thread, and BM_RefUnref creates its body inside the function. With 4 threads there would be 4 bodies, each count moving between 1 and 2 on its own thread, and no thread would ever touch another's count. The rows would carry thread counts in their names and still report an uncontended cost.

So the threads need an object that lives outside the benchmark function. I put one CBody and one Body into a small struct, SharedObjects, and let the contended functions reach it through the pointer g_shared. With 4 threads in BM_RefUnrefContended, the single body starts at count 1, held by the struct, and its count moves between 1 and 5 as the threads overlap. That is the situation I want to time.

I considered function-local statics for these objects, because their initialisation is thread-safe and needs nothing in main. The trouble is destruction. A static body would die during static destruction, and destroying an observed object has to clear its entry in the process-wide table of weak counters. That table is probably a static of the library, and it could be gone by then. A local in main avoids the question, because it is destroyed when main returns, before any static goes.

The pointer is set in main just before RunSpecifiedBenchmarks, after the command line has been accepted. The worker threads start later, from inside that call, so they see the pointer and the finished objects without further synchronisation. No benchmark function writes to g_shared, and the struct is reached through a pointer to const, so the threads only read the smart pointers it holds. The counts behind those pointers are what they modify, and both libraries allow that from several threads.

For the weak cases each thread builds its own weak pointer before the loop instead of sharing one instance. For zrn that means one CWeakPtr per thread, all made from the same body and so all sharing one counter. For the standard library it means one std::weak_ptr per thread on the same control block. This is how such pointers are normally used, and it keeps the set-up of the two sides alike. Creating them may contend too, but it happens before the timed loop starts.

I leave out two of the single-threaded operations on purpose. AddRefLock followed by Unref is the core of what BM_WeakPtrLockContended already does, so a second contended row would mostly repeat the first. Expired only reads an atomic pointer and takes no reference, so it is not part of the question about shared counts. The four chosen cases form two pairs: Ref/Unref against a shared_ptr copy, and Lock against std::weak_ptr::lock.

The contended registrations use ThreadRange(2, 8), which yields 2, 4 and 8 threads, together with UseRealTime. Real time matters because a thread that waits for a mutex may sleep and use almost no CPU time. Sized by CPU time, the Lock case could look cheaper than it is and run for far too many iterations. The header comment records this, and it advises comparing rows with equal thread counts. On a machine with fewer than 8 cores the highest row also includes scheduling, which is another reason to compare only within one thread count.

As a concrete example, take a run with the filter WeakPtrLock. Today it matches BM_WeakPtrLock and BM_StdWeakPtrLock and prints 2 rows, both from one thread. Afterwards it prints those 2 rows plus 3 for each contended counterpart, which makes 8, with names such as BM_WeakPtrLockContended/real_time/threads:4. A full run gains 12 rows and takes correspondingly longer. Anyone who wants only the old set can filter out names containing Contended.

I keep the existing functions as they are rather than moving them onto the shared object as well. That would save some repeated loop code, but it would change the set-up behind established rows. Separate functions with a Contended suffix leave the old names and bodies alone, so earlier single-threaded numbers remain comparable. The header comment does have to change, because its claim that everything is single-threaded would become false.

There is no value to assert in a benchmark, so the check is mostly that it builds and runs. I would list the cases and confirm that each contended name appears with thread counts 2, 4 and 8, and that the old names are unchanged. A short run under a thread sanitizer is also worthwhile, since it exercises the shared body and its counter from several threads. The counts can never reach 0 during a run, because the struct in main holds one reference on each object until the benchmarks have finished.

@@ -1,9 +1,15 @@
-// Cost of taking and dropping a strong reference, single-threaded and
-// uncontended, on a live object: a Ref/Unref pair on a CReferenced, the weak
+// Cost of taking and dropping a strong reference on a live object. Measured
+// single-threaded and uncontended: a Ref/Unref pair on a CReferenced, the weak
 // counter's AddRefLock followed by Unref, and CWeakPtr<T>::Lock (the returned
 // CRefPtr dropped at once), and CWeakPtr<T>::Expired; next to a
 // std::shared_ptr copy and destroy, a std::weak_ptr::lock and a
 // std::weak_ptr::expired for comparison.
+//
+// The cases named ...Contended repeat the Ref/Unref pair, CWeakPtr<T>::Lock,
+// the shared_ptr copy and std::weak_ptr::lock with 2, 4 and 8 threads that all
+// work on one object. They are timed by the wall clock, because a thread that
+// waits for a mutex uses next to no CPU time. Compare rows of equal thread
+// count with each other.
 //
 // main starts and joins one thread before anything is measured: until a
 // process has had a second thread, the standard library counts shared_ptr
@@ -27,6 +33,18 @@
   int value = 0;
 };
 
+// The objects that all threads of a contended case work on. The benchmark
+// library calls a case's function once per thread, so an object made in there
+// would belong to one thread alone.
+struct SharedObjects {
+  zrn::CRefPtr<CBody> body = zrn::MakeRef<CBody>();
+  std::shared_ptr<Body> stdBody = std::make_shared<Body>();
+};
+
+// Set by main before the benchmarks run. The objects live in main, not in a
+// static, so that they die before any static of the libraries does.
+SharedObjects const* g_shared = nullptr;
+
 void BM_RefUnref(benchmark::State& state) {
   auto body = zrn::MakeRef<CBody>(); // keeps the count above 0 throughout
   CBody* p = body.get();
@@ -37,6 +55,16 @@
   }
 }
 BENCHMARK(BM_RefUnref);
+
+void BM_RefUnrefContended(benchmark::State& state) {
+  CBody* p = g_shared->body.get(); // g_shared keeps the count above 0
+  for (auto _ : state) {
+    p->Ref();
+    benchmark::DoNotOptimize(p);
+    p->Unref();
+  }
+}
+BENCHMARK(BM_RefUnrefContended)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_WeakCounterAddRefLock(benchmark::State& state) {
   auto body = zrn::MakeRef<CBody>();
@@ -59,6 +87,15 @@
 }
 BENCHMARK(BM_WeakPtrLock);
 
+void BM_WeakPtrLockContended(benchmark::State& state) {
+  zrn::CWeakPtr<CBody> weak(g_shared->body); // one per thread, one counter for all
+  for (auto _ : state) {
+    zrn::CRefPtr<CBody> locked = weak.Lock();
+    benchmark::DoNotOptimize(locked.get());
+  }
+}
+BENCHMARK(BM_WeakPtrLockContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_WeakPtrExpired(benchmark::State& state) {
   auto body = zrn::MakeRef<CBody>();
   zrn::CWeakPtr<CBody> weak(body);
@@ -79,6 +116,15 @@
 }
 BENCHMARK(BM_SharedPtrCopy);
 
+void BM_SharedPtrCopyContended(benchmark::State& state) {
+  std::shared_ptr<Body> body = g_shared->stdBody;
+  for (auto _ : state) {
+    std::shared_ptr<Body> copy = body;
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(BM_SharedPtrCopyContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_StdWeakPtrLock(benchmark::State& state) {
   auto body = std::make_shared<Body>();
   std::weak_ptr<Body> weak = body;
@@ -88,6 +134,15 @@
   }
 }
 BENCHMARK(BM_StdWeakPtrLock);
+
+void BM_StdWeakPtrLockContended(benchmark::State& state) {
+  std::weak_ptr<Body> weak = g_shared->stdBody;
+  for (auto _ : state) {
+    std::shared_ptr<Body> locked = weak.lock();
+    benchmark::DoNotOptimize(locked.get());
+  }
+}
+BENCHMARK(BM_StdWeakPtrLockContended)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_StdWeakPtrExpired(benchmark::State& state) {
   auto body = std::make_shared<Body>();
@@ -107,6 +162,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  SharedObjects shared; // outlives every benchmark thread
+  g_shared = &shared;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
